The item file tests probe the limits of a record unevenly. Loading tries depth only at INT_MIN and size only at -30001 and INT_MAX, and it puts a non-finite value only in X1 and Y2. Saving never tries a bad size, X1 or Y2. A bound that drifts could go unnoticed. Please cover size and depth one step past both bounds, and each coordinate, for loading and saving. Values exactly on the limits should load, replacing or appending, and save back identically. A refused load should be checked against everything the chart would save, not just a few fields.

The damaged-file table is the main statement of what a load must refuse, and its comment says that most limits are probed from just outside. That holds for the line width, where -1 and 256 both appear. It does not hold for depth, whose one case is INT32_MIN, or for the upper end of size, whose one case is INT32_MAX. A value two billion away shows that some bound exists, but not where it lies.

Depth 30001 shows the consequence. The present table contains no such record, so a loader that accepted depths up to 32767 would still refuse INT32_MIN and the test would pass. With a case for 30001 and another for -30001, that loader fails the test at once. Size needs only the upper neighbour, because -30001 is already there. The bounds themselves are known: ChartItems.h sets kMaxItemPixels to 30000 and kMaxLineWidth to 255.

The coordinates have a similar gap. The table sets X1 to NaN and Y2 to minus infinity, but leaves Y1 and X2 alone. A check that skipped one of these two fields would go unnoticed on loading. I add a positive infinity in Y1 and a NaN in X2, so each of the four coordinates is damaged once. Both new cases follow a good record, which also keeps the damage in the second record, as the comment describes for such cases.

Saving has its own table, and it is thinner. It spoils Y1, X2, the line width with 1000 and the depth with 40000. Size is missing altogether, and so are X1, Y2 and every value below a lower bound. I extend it with the neighbours of the limits: 256 and -1 for the line width, 30001 and -30001 for size, and -30001 for depth. The loop around the table stays as it is, since the new entries have the same three members.

The third member of a save case is text that the error message has to contain. For the line width and depth, the present entries fix the wording, so "line width 256", "line width -1" and "depth -30001" follow the same form. For X1 and Y2 I expect only the coordinate's name, as the X2 entry does. No present entry shows how the message words a bad size, so I ask only for the number there. That still ties the refusal to the spoiled value without inventing wording the program may not use.

Refusals alone cannot show that a bound is in the right place, because a loader that refused too much would satisfy all of them. A file with depth 30000 is valid, and a comparison written with the wrong operator would reject it while every damaged case still passed. So I add a test for values on the limits: pen style 6, a text of 15 characters, line widths 0 and 255, size and depth at 30000 and -30000, and coordinates at the largest finite double of both signs. Some of these values are probably loaded by other tests too, but here each one stands in its own record, so a failure names the limit concerned.

That test loads each record both ways, replacing and appending, and compares what the chart then saves. For depth 30000, replacing has to give exactly the 104 bytes of the record. Appending has to give the chart's two own records followed by those same bytes. This checks loading and saving together, because a value accepted by the load but refused by the save would raise an error in the comparison. It also avoids repeating the field-by-field expectations for each case.

Comparing saved bytes needs a small helper, SavedBytes, which saves a chart and returns the file's content. I considered comparing TrcChartItem values instead. The struct has no comparison operator in its header, and comparing its memory would include padding whose content means nothing. The saved record is a better measure, since it is the form these tests are about. The helper writes to a file name of its own, so it cannot overwrite the input that a test is about to load.

The same helper closes a gap in the damaged-file loop. After a refusal, the lines there look at the item count, the kind of the first item and X1 of the second. If a faulty load changed, say, Y1 of the first item before throwing, those three checks would still pass. I take the saved bytes before the load and compare them straight after the refusal, so a change in any field that the file stores is caught. The present checks stay, because they give a more readable failure when something simple goes wrong.

An empty string is a risk with this comparison. ReadFile returns an empty string for a file it cannot open, so two failed saves would compare as equal. SaveData reports its file errors with exceptions, which makes this unlikely, but I still assert that the bytes taken before the load are two records long. That makes the comparison meaningful and costs one line. The capacity and other state outside the records are not part of the saved bytes, so this check says nothing about them.

Two details of the valid records need care. The 15-character text has to overwrite the shorter text of the base record completely, because saving writes the unused part of the text field as zeros and a leftover character would break the byte comparison. A full-length text leaves no unused part, so the comparison is exact. The coordinates use std::numeric_limits, which the save table already uses for infinity, so no new header is needed.

The comment above the damaged cases also has to change, because it describes -30001 only as one step past the allowed size. It should say that 30001 of either sign is tried for size and depth, and that all four coordinates are covered. Nothing in the program itself needs to change, since the new expectations follow from the limits in ChartItems.h and from the documented behaviour of LoadData and SaveData. I have not run the new cases; the one assumption to check when they run is that the save error mentions the offending size as a number.

@@ -100,6 +100,14 @@
 // Fields not named here stay zero, so this record also shows that a line width and a pen style of
 // 0 are accepted.
 Record TextRecord() { return Record().D(0, 0.5).D(8, 0.25).B(61, 7).I(64, 1).Text("abc").I(88, 14); }
+
+// The chart's items as the bytes of the file it saves, which takes in every stored field. The file
+// has a name of its own, so a test can call this without losing the file it is about to load.
+std::string SavedBytes(const TCustomXYChart& chart) {
+    const std::string path = TempPath("saved_bytes.dat");
+    chart.SaveData(path.c_str());
+    return ReadFile(path);
+}
 
 // Item 0 is a tkMoveTo and item 1 a tkMarkAt with X1 = 30. Tests that expect a chart to be left
 // alone look for just these values, so a change here has to be made there too.
@@ -215,8 +223,9 @@
     };
     // Most limits are probed from just outside: 207 bytes is two records less one, kind 15 follows
     // the 14 that the test of extreme values loads, text length 16 is one more than fits, pen
-    // style 7 follows psInsideFrame, which is 6, and 256 and -30001 are one step past the allowed
-    // width and size. Cases that begin with a good record put the damage in the second one, so the
+    // style 7 follows psInsideFrame, which is 6, 256 is one step past the allowed width, and 30001
+    // of either sign is one step past the allowed size and depth. Each of the four coordinates is
+    // damaged once. Cases that begin with a good record put the damage in the second one, so the
     // first has already been found valid when the refusal comes.
     const Case cases[] = {
         {"one byte short", (good + good).substr(0, 207)},
@@ -239,6 +248,11 @@
         {"size INT_MAX", Record(TextRecord()).I(88, INT32_MAX).Bytes()},
         {"size -30001", Record(TextRecord()).I(88, -30001).Bytes()},
         {"depth INT_MIN", Record(LineRecord()).I(92, INT32_MIN).Bytes()},
+        {"size 30001", Record(TextRecord()).I(88, 30001).Bytes()},
+        {"depth 30001", Record(LineRecord()).I(92, 30001).Bytes()},
+        {"depth -30001", Record(LineRecord()).I(92, -30001).Bytes()},
+        {"Y1 inf", good + Record(LineRecord()).D(8, std::numeric_limits<double>::infinity()).Bytes()},
+        {"X2 NaN", good + Record(LineRecord()).D(16, std::nan("")).Bytes()},
     };
     for (const Case& k : cases) {
         const std::string path = TempPath("damaged.dat");
@@ -248,7 +262,11 @@
         // behind.
         for (const bool append : {false, true}) {
             auto c = ChartWithTwoItems();
+            const std::string before = SavedBytes(*c);
+            // An unreadable file would give an empty string, and two of those compare equal.
+            ASSERT_EQ(before.size(), 2u * 104) << k.what;
             EXPECT_THROW(c->LoadData(path.c_str(), append), EZelXYChartError) << k.what;
+            EXPECT_EQ(SavedBytes(*c), before) << k.what;
             ASSERT_EQ(c->ItemCount(), 2) << k.what;
             EXPECT_EQ(c->GetChartItem(0).ElemType, tkMoveTo) << k.what;
             EXPECT_EQ(c->GetChartItem(1).X1, 30) << k.what;
@@ -287,6 +305,39 @@
     EXPECT_EQ(ReadFile(back), file);
 }
 
+TEST(ChartItemFile, ValuesOnTheLimitsLoadAndAreSavedBackIdentically) {
+    // The other side of the damaged files: the last values that are still allowed, each in a
+    // record of its own so that a failure names the limit.
+    const double most = std::numeric_limits<double>::max();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"pen style 6", Record(LineRecord()).B(48, 6).Bytes()},
+        // Fills the text field, so nothing of the record's shorter text is left behind it.
+        {"text length 15", Record(TextRecord()).Text("abcdefghijklmno").Bytes()},
+        {"line width 0", Record(LineRecord()).I(56, 0).Bytes()},
+        {"line width 255", Record(LineRecord()).I(56, 255).Bytes()},
+        {"size 30000", Record(TextRecord()).I(88, 30000).Bytes()},
+        {"size -30000", Record(TextRecord()).I(88, -30000).Bytes()},
+        {"depth 30000", Record(LineRecord()).I(92, 30000).Bytes()},
+        {"depth -30000", Record(LineRecord()).I(92, -30000).Bytes()},
+        {"largest coordinates", Record(LineRecord()).D(0, most).D(8, -most).D(16, -most).D(24, most).Bytes()},
+    };
+    const std::string path = TempPath("limits.dat");
+    for (const Case& k : cases) {
+        WriteFile(path, k.bytes);
+        for (const bool append : {false, true}) {
+            auto c = ChartWithTwoItems();
+            const std::string before = SavedBytes(*c);
+            EXPECT_NO_THROW(c->LoadData(path.c_str(), append)) << k.what;
+            EXPECT_EQ(c->ItemCount(), append ? 3 : 1) << k.what;
+            EXPECT_EQ(SavedBytes(*c), append ? before + k.bytes : k.bytes) << k.what;
+        }
+    }
+}
+
 TEST(ChartItemFile, ItemsAFileMayNotHoldAreNotWrittenAndTheOldFileStays) {
     const std::string path = TempPath("kept.dat");
     WriteFile(path, "old");
@@ -299,6 +350,15 @@
         {"infinity", [](TrcChartItem& i) { i.X2 = std::numeric_limits<double>::infinity(); }, "X2"},
         {"line width", [](TrcChartItem& i) { i.LineWidth = 1000; }, "line width 1000"},
         {"depth", [](TrcChartItem& i) { i.Depth = 40000; }, "depth 40000"},
+        {"X1 -inf", [](TrcChartItem& i) { i.X1 = -std::numeric_limits<double>::infinity(); }, "X1"},
+        {"Y2 NaN", [](TrcChartItem& i) { i.Y2 = std::nan(""); }, "Y2"},
+        // One step past the limits. For the size only the number is looked for in the message.
+        {"line width 256", [](TrcChartItem& i) { i.LineWidth = 256; }, "line width 256"},
+        {"line width -1", [](TrcChartItem& i) { i.LineWidth = -1; }, "line width -1"},
+        {"size 30001", [](TrcChartItem& i) { i.Size = 30001; }, "30001"},
+        {"size -30001", [](TrcChartItem& i) { i.Size = -30001; }, "-30001"},
+        {"depth 30001", [](TrcChartItem& i) { i.Depth = 30001; }, "depth 30001"},
+        {"depth -30001", [](TrcChartItem& i) { i.Depth = -30001; }, "depth -30001"},
     };
     for (const Case& k : cases) {
         auto c = ChartWithTwoItems();
